The GPU benchmark writes its number of measured runs in several unrelated places. The copy measurement has it in a loop bound, in a factor of the result and in a comment, and the render measurement has it as four renders plus a separately written fifth. Changing one place and missing another gives a wrong throughput figure without any error. Please have the run count stated once for both measurements, and let `main` read as a sequence of steps without the details of timing and report fetching. The printed output and the order of the work must stay as they are.

The number of runs in this benchmark is one decision, but the code writes it down repeatedly. In the copy measurement the loop goes to 6, the stats are reset when `i == 1`, and the return expression multiplies by 5.0. In `main` the same five appears as a loop of 4 renders followed by one more render written out by hand, because profiling has to be switched on in between. No compiler check connects these numbers.

The copy side is where a mismatch does real harm. The factor 5.0 has to equal the number of dispatches that the timestamps cover, which is the loop bound less the one dispatch that precedes `reset_stats()`. Suppose someone raises the bound from 6 to 11 and overlooks the factor. With a `count` of 72e6 and 20 ms a copy, ten copies take 200 ms, but the formula still credits 2.88e9 bytes and returns 14.4 GB/s. The true figure is 28.8 GB/s. The result looks plausible, so nobody would notice the mistake.

I therefore want a single constant, `kRuns`, equal to 5, that means the runs following the first one. Both measurements have that shape: one run at the start, then five more. Defining the constant as the total of 6 would bring back the subtraction in the byte formula, and the subtraction is exactly what is easy to forget. With `kRuns` set to 10 in the example above, the formula credits 5.76e9 bytes over 200 ms and gives 28.8 GB/s, as it should.

For the copy I prefer a small lambda, `copy_once`, that holds the dispatch and the submit. The function then calls it once, resets the stats and calls it `kRuns` times. Keeping the single loop with bound `kRuns + 1` and the test on `i` would also work, but the reader would still have to decode why the second iteration is special. With the warm-up outside the loop, the loop bound and the factor in the formula are visibly the same thing. The device receives the same calls in the same order: one dispatch and submit, a reset, then five dispatches and submits.

The arithmetic stays exact. `kRuns * 2.0 * 4.0` is 40.0, the same as `5.0 * 2.0 * 4.0`, and `count` is a 32-bit integer, so the product is an integer that a double holds without rounding. For 24 megapixels at 100 ms of kernel time, both forms compute 2.88e9 bytes over 0.1 s, which is 28.8 GB/s.

On the render side, the statement that takes the minimum of `best` and a new render appears twice, only because `morva_set_profiling(1)` must come before the last render. I move this into `best_render`, with one loop over `kRuns` that switches profiling on when `i` reaches `kRuns - 1`. With five runs that happens at `i` equal to 4, after four unprofiled renders, as it does today. This needs `kRuns` to be at least 1, because with 0 no render would be profiled and the report would have no render behind it. I put that condition in the comment at the constant.

One oddity has to survive. The first render also competes for the best time, so six times are compared although the output says "best of five". If the renders took, say, 1.90, 1.20, 1.15, 1.18, 1.17 and 1.16 seconds, the result is 1.15 both now and afterwards. If the first one were the quickest, it would win both now and afterwards. Excluding it could change a reported number, which does not belong in a refactoring, so `best_render` takes the first time as a parameter and starts from it, and its comment says so.

I keep the first render and its message in `main` instead of hiding all six renders in the helper. The line about the first render is printed before the others begin, and a failure in a later render must still find that line already printed. The words "best of five" also stay a literal. Building the word from the constant would be more machinery than the line deserves, so the comment at `kRuns` points out that `main` names the number in words.

Fetching the report is the other detail that clutters `main`: one call for the length, one for the text, and a spare byte for the terminator. It moves unchanged into `profile_report`, next to the function that switches profiling on. The string still contains the terminator as its last byte, so `main` must go on printing it through `c_str()`. The temporary lives until the `printf` statement ends, so the pointer is valid for the whole call, and the report is still read before `morva_release_gpu()`.

Measured times vary from run to run, so a test could not compare the figures themselves. What is worth checking is the shape of the run: the first render line, the best line, the report and the copy line in that order, with five copies counted after the reset. The helpers belong in the anonymous namespace with the existing ones, and the change needs no new header, because `std::min` and `std::string` are already in use here.

@@ -17,6 +17,10 @@
 #include "painted_picture.h"
 
 namespace {
+
+// Renders and copies that follow the first of each. At least 1, for the last render is the one
+// that is profiled; main names the number in words when it prints the best time.
+constexpr int kRuns = 5;
 
 // Any failing call ends the benchmark with its message and exit status 1.
 void require(int32_t code, const MorvaError& err) {
@@ -39,6 +43,25 @@
   return taken.count();
 }
 
+// The quickest of kRuns renders and of the one before them, which took `first` seconds. Profiling
+// is switched on only for the last, so the ones before are timed without it.
+double best_render(const std::vector<float>& rgb, Size size, double first) {
+  double best = first;
+  for (int i = 0; i < kRuns; ++i) {
+    if (i == kRuns - 1) morva_set_profiling(1);
+    best = std::min(best, seconds_of_render(rgb, size));
+  }
+  return best;
+}
+
+// The library's report of the profiled render, to be printed up to its terminator.
+std::string profile_report() {
+  // A first call with no buffer gives the report's length; one more byte holds the terminator.
+  std::string report(static_cast<std::size_t>(morva_profile_report(nullptr, 0)) + 1, '\0');
+  morva_profile_report(report.data(), static_cast<int32_t>(report.size()));
+  return report;
+}
+
 // Bytes read and written a second by the plainest kernel, by its own timestamps.
 double copy_bytes_per_s(bool software, Size size) {
   using namespace morva::gpu;
@@ -47,17 +70,19 @@
   const auto from = device.alloc(count);
   const auto to = device.alloc(count);
   const LaunchGrid launch = grid(count);
-  for (int i = 0; i < 6; ++i) {
-    // Stats are reset after the first dispatch, so only the last five count towards the kernel's
-    // time.
-    if (i == 1) device.reset_stats();
+  const auto copy_once = [&] {
     device.dispatch(Kernel::copy_main, launch.groups_x, launch.groups_y, {count}, {},
                     {from.get(), nullptr, to.get()});
     device.submit();
-  }
-  // Five runs, each reading and writing count floats of 4 bytes: for 24 megapixels count is 72e6,
-  // so 2.88e9 bytes, and 100 ms of kernel time gives 28.8 GB/s.
-  return 5.0 * 2.0 * 4.0 * count / (device.stats().gpu_ms_by_name.at("copy_main") * 1e-3);
+  };
+  // Stats are reset after the first copy, so only the kRuns after it count towards the kernel's
+  // time.
+  copy_once();
+  device.reset_stats();
+  for (int i = 0; i < kRuns; ++i) copy_once();
+  // Each run reads and writes count floats of 4 bytes: for 24 megapixels count is 72e6, so five
+  // runs make 2.88e9 bytes, and 100 ms of kernel time gives 28.8 GB/s.
+  return kRuns * 2.0 * 4.0 * count / (device.stats().gpu_ms_by_name.at("copy_main") * 1e-3);
 }
 
 }  // namespace
@@ -75,19 +100,12 @@
   std::printf("%s, %d x %d\n", name, size.width, size.height);
 
   const std::vector<float> rgb = painted(size);
-  double best = seconds_of_render(rgb, size);
-  std::printf("first render %.2f s\n", best);
-  // best starts from the first render, so six renders compete in all; profiling is switched on
-  // only for the last, so the ones before are timed without it.
-  for (int i = 0; i < 4; ++i) best = std::min(best, seconds_of_render(rgb, size));
-  morva_set_profiling(1);
-  best = std::min(best, seconds_of_render(rgb, size));
+  const double first = seconds_of_render(rgb, size);
+  std::printf("first render %.2f s\n", first);
+  const double best = best_render(rgb, size, first);
   std::printf("best of five %.3f s, %.0f megapixels a second\n", best,
               size.width * 1e-6 * size.height / best);
-  // A first call with no buffer gives the report's length; one more byte holds the terminator.
-  std::string report(static_cast<std::size_t>(morva_profile_report(nullptr, 0)) + 1, '\0');
-  morva_profile_report(report.data(), static_cast<int32_t>(report.size()));
-  std::printf("%s", report.c_str());
+  std::printf("%s", profile_report().c_str());
   morva_release_gpu();
   // Any backend other than "gpu" makes a software device for the copy.
   std::printf("a copy: %.1f GB/s\n", copy_bytes_per_s(backend != "gpu", size) * 1e-9);
